Some notification tests settle for less than the service's answer. The one on errors replacing the last error waits only until the information notification is recorded, so a notifier that wrongly remembers that notification's id could still pass. The test should have that answer in hand before it sends the next error.

Please also pin down that a refusal is reported later and once, and that a refused error leaves the remembered error id alone. The refusal callbacks must also stay safe if an answer arrives after a failed test has already returned. Otherwise a broken notifier can look healthy.

The weak spot is in errorsStayAndReplaceTheLastError. It sends a first error and waits until notifier.lastErrorId() is 1. It then sends an information, waits until service.calls().size() is 2, and sends the second error straight away. The later check that calls[2].replacesId is 1 is meant to show that only errors move the remembered id.

The wait in the middle looks at the wrong side of the conversation. The fake service records a call on its own thread before its return value travels back, so a count of 2 means that the service has the information. It does not mean that the notifier has seen the answer, and the remembered id can only move when that answer arrives.

Take a faulty notifier that stores the id from every answer, whatever the icon. The first error gets id 1 and the information gets id 2. If the count reaches 2 while that second answer is still in transit, lastErrorId() is still 1, so the second error goes out with a replaced id of 1 and every comparison passes. If the answer wins the race, the replaced id is 2 and the test fails. The same fault is therefore caught or missed depending on timing.

With the answer awaited first, the faulty notifier holds 2 every time, and a direct comparison of lastErrorId() with 1 fails before the second error is even sent. A correct notifier holds 1 at that point, sends the second error with a replaced id of 1, and passes as it does today.

The remaining question is how to know that an answer is in. An information leaves no trace in the notifier when it is accepted, because notify only takes a callback for refusals. A fixed sleep would be slow and would still be a guess. aNotificationReachesTheService already has a better method: it makes the service refuse, sends one more notification, and waits for that refusal, relying on the service answering in order. I want the same method in several places, so it becomes a small function, answersAreIn, that takes the notifier and the service.

That function has to leave the service as it found it. It switches refuse on with exchange, which also returns the previous value, and puts that value back after the wait. In the error test the service then accepts the second error again, while in aRefusalIsReported it keeps refusing. The fake neither records a refused call nor spends an id on it, so the extra notification disturbs neither the call counts nor the ids that the tests compare.

There is one condition on its use. If an earlier call has not reached the service when refuse is switched on, that call is refused too. So each caller first waits until the calls it cares about are recorded or already refused, and the comment on the function says so. The function returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE inside, because a failing macro in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

The callbacks have a separate weakness on the failure path. They capture the locals refused and laterRefused by reference. If a wait in between runs out, the test function returns and those locals are gone, while an answer may still be pending. DBusNotifier keeps its own error id in a shared pointer because a reply may come after the notifier is gone, so the callbacks can probably run that late as well. They would then write to a dead stack frame, perhaps during the next test.

I solve that the way the notifier does, with a std::shared_ptr that the lambda holds by value. Making the counters static would also keep them alive, but then they would carry counts from one data row into the next. The shared counter needs the <memory> header, and the flag in aNotificationReachesTheService becomes a count that is compared with 0, which is as strict as the present QVERIFY on the negated flag.

aRefusalIsReported can say more than it does. It waits until refused is 1 and ends there. The Notifier interface promises that the callback runs later and once, so I compare the count with 0 directly after notify returns, and with 1 again after a further call has been refused. A notifier that ran the first callback on the second refusal would leave the count at 2, which the present test cannot notice because it only ever sends one notification.

Refusals also matter for the remembered id, which is documented as the id of the last error that the service took. A refused error was not taken, so it must not change the value. In aRefusalIsReported that gives 0, since no error has been accepted there. That alone does not cover a refusal that comes after an accepted error, so a new slot, refusedErrorsAreNotReplaced, goes through both orders.

In that slot the first error is refused and lastErrorId() stays 0. The next one is accepted, gets id 1 and carries a replaced id of 0. A third is refused and the id remains 1, and a fourth is accepted with a replaced id of 1. A notifier that stored 0 from the third, failed answer would open a second error beside the one on show, and the comparison after that refusal would catch it. The refusal count is awaited each time before the id is read, so these checks do not depend on timing.

After the second accepted error in errorsStayAndReplaceTheLastError I also wait for the answer and compare the id once more. The fake returns the replaced id for a replacing notification, so the expected value is 1 again, not 3. That confirms that the notifier holds an id the service still knows, which any later error depends on.

The existing comparisons of urgency, expiry, body and icon keep their expected values. The new checks rest on the interface's promises and the fake's behaviour, so I expect the notifier to satisfy them as it stands, but the suite still has to be run to confirm that. On a healthy notifier the extra waits should cost only a round trip each on the private bus.

@@ -5,6 +5,23 @@
 #include "NotificationBus.h"
 
 #include <QTest>
+#include <memory>
+
+// Whether the answers to the notifications sent so far have reached the notifier. A call that the
+// service has recorded may still have its answer on the way. The service answers in order, so once
+// the refusal of one more call is in, the answers before it are too. Wait for the earlier calls to
+// reach the service first, or they are refused as well. The extra call is not recorded and takes
+// no id.
+static bool answersAreIn(DBusNotifier& notifier, FakeNotificationService& service) {
+    const bool wasRefusing = service.refuse.exchange(true);
+    // Shared with the callback, which may run after this function has given up waiting.
+    const auto refused = std::make_shared<bool>(false);
+    notifier.notify(QStringLiteral("Later"), QStringLiteral("Later"), Notifier::Icon::Information,
+                    [refused] { *refused = true; });
+    const bool in = QTest::qWaitFor([&] { return *refused; });
+    service.refuse = wasRefusing;
+    return in;
+}
 
 // The slots that use a bus each start their own, so no service registered in one is seen by the
 // next. Where a service is wanted it is registered before the notifier is made, and the test then
@@ -17,6 +34,7 @@
     void aNotificationReachesTheService();
     void aRefusalIsReported();
     void errorsStayAndReplaceTheLastError();
+    void refusedErrorsAreNotReplaced();
     void iconNames();
 };
 
@@ -54,10 +72,11 @@
 
     DBusNotifier notifier(QStringLiteral("Tessaly Quillon II"), bus.connect(QStringLiteral("tq-client")));
     QVERIFY(notifier.available());
-    bool refused = false;
+    // Shared with the callback: if a check fails, an answer may come after this function returns.
+    const auto refused = std::make_shared<int>(0);
     notifier.notify(QStringLiteral("Bid Validation Failed - Item 5001"),
                     QStringLiteral("Minimum Bid is <15.50> & more"), Notifier::Icon::Error,
-                    [&] { refused = true; });
+                    [refused] { ++*refused; });
     // The call arrives through the event loop, so QTRY_COMPARE keeps running it until the count is
     // 1 or the time is up.
     QTRY_COMPARE(service.calls().size(), 1);
@@ -66,15 +85,10 @@
     QCOMPARE(call.icon, QStringLiteral("dialog-error"));
     QCOMPARE(call.summary, QStringLiteral("Bid Validation Failed - Item 5001"));
     QCOMPARE(call.body, body);
-    // The service answers in order: once a later call's refusal is in, the first one's answer is.
-    service.refuse = true;
-    int laterRefused = 0;
-    notifier.notify(QStringLiteral("Later"), QStringLiteral("Later"), Notifier::Icon::Information,
-                    [&] { ++laterRefused; });
-    QTRY_COMPARE(laterRefused, 1);
-    // Checked only now, since straight after notify the flag would still be false even if a
-    // refusal were on its way.
-    QVERIFY(!refused);
+    QVERIFY(answersAreIn(notifier, service));
+    // Checked only now, since straight after notify the count would still be 0 even if a refusal
+    // were on its way.
+    QCOMPARE(*refused, 0);
 }
 
 void TestDBusNotifier::aRefusalIsReported() {
@@ -90,10 +104,17 @@
     // A service that refuses notifications still counts as available; the refusal shows only in
     // the answer to a call.
     QVERIFY(notifier.available());
-    int refused = 0;
+    const auto refused = std::make_shared<int>(0);
     notifier.notify(QStringLiteral("Item Page Error"), QStringLiteral("Please check for valid item number!"),
-                    Notifier::Icon::Error, [&] { ++refused; });
-    QTRY_COMPARE(refused, 1);
+                    Notifier::Icon::Error, [refused] { ++*refused; });
+    // The refusal comes through the event loop, never from within notify.
+    QCOMPARE(*refused, 0);
+    QTRY_COMPARE(*refused, 1);
+    // Another call's refusal goes to that call's own callback, so this one has run just once.
+    QVERIFY(answersAreIn(notifier, service));
+    QCOMPARE(*refused, 1);
+    // The service took no error, so there is none to replace.
+    QCOMPARE(notifier.lastErrorId(), 0u);
 }
 
 // An error is critical and never expires; the next error takes its place, other kinds come
@@ -113,9 +134,16 @@
     notifier.notify(QStringLiteral("Auction Item Added"), QStringLiteral("7002"), Notifier::Icon::Information,
                     {});
     QTRY_COMPARE(service.calls().size(), 2);
+    // The service has the information, but its answer, id 2, may still be on the way. It has to be
+    // in before the next error goes out, or a notifier that wrongly kept that id could pass.
+    QVERIFY(answersAreIn(notifier, service));
+    QCOMPARE(notifier.lastErrorId(), 1u);
     notifier.notify(QStringLiteral("Bid Not Confirmed - Item 7003"), QStringLiteral("Error # 503"),
                     Notifier::Icon::Error, {});
     QTRY_COMPARE(service.calls().size(), 3);
+    // A replacing notification keeps the id it replaces, so the answer is id 1 again.
+    QVERIFY(answersAreIn(notifier, service));
+    QCOMPARE(notifier.lastErrorId(), 1u);
     const QList<FakeNotificationService::Call> calls = service.calls();
     // In the desktop notification protocol urgency 2 is critical and 1 normal; an expiry of 0
     // means never and -1 leaves the time to the service; a replaced id of 0 asks for a new
@@ -135,6 +163,40 @@
     QCOMPARE(calls[2].replacesId, 1u);
 }
 
+// A refused error is not on show, so it leaves the remembered id as it was: the next error
+// replaces the last one the service took, if there is one.
+void TestDBusNotifier::refusedErrorsAreNotReplaced() {
+    NotificationBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    FakeNotificationService service;
+    QVERIFY(bus.offer(&service));
+    DBusNotifier notifier(QStringLiteral("Tessaly Quillon II"), bus.connect(QStringLiteral("tq-client")));
+    QVERIFY(notifier.available());
+    const auto refused = std::make_shared<int>(0);
+    const auto sendError = [&notifier, refused](const QString& text) {
+        notifier.notify(QStringLiteral("Bid Not Confirmed"), text, Notifier::Icon::Error,
+                        [refused] { ++*refused; });
+    };
+    service.refuse = true;
+    sendError(QStringLiteral("Error # 500"));
+    QTRY_COMPARE(*refused, 1);
+    QCOMPARE(notifier.lastErrorId(), 0u);
+    service.refuse = false;
+    sendError(QStringLiteral("Error # 501"));
+    QTRY_COMPARE(notifier.lastErrorId(), 1u);
+    service.refuse = true;
+    sendError(QStringLiteral("Error # 502"));
+    QTRY_COMPARE(*refused, 2);
+    QCOMPARE(notifier.lastErrorId(), 1u);
+    service.refuse = false;
+    sendError(QStringLiteral("Error # 503"));
+    QTRY_COMPARE(service.calls().size(), 2);
+    // Only the two accepted errors are recorded.
+    const QList<FakeNotificationService::Call> calls = service.calls();
+    QCOMPARE(calls[0].replacesId, 0u);
+    QCOMPARE(calls[1].replacesId, 1u);
+}
+
 void TestDBusNotifier::iconNames() {
     QCOMPARE(DBusNotifier::iconName(Notifier::Icon::Error), QStringLiteral("dialog-error"));
     QCOMPARE(DBusNotifier::iconName(Notifier::Icon::Warning), QStringLiteral("dialog-warning"));
